The golden-byte checks for a new board's symbol set only work while every four-byte field stays below 256, because the expected layout keeps just the low byte of a value. The cell sizes used, 5 to 35 in the golden test and 10 to 60 in the read-back test, are small enough to stay inside that limit. A writer that dropped or misplaced the higher bytes would still pass. Please cover larger cells, for square, offset and hex layouts in the golden bytes and for square and hex sets read back. Keep the existing small-size checks.

The expected layout is built by hand so that it does not depend on the writer, and its four-byte fields come from `Expected::quad`. Today `quad` writes three zero bytes and then passes the value to `byte`, which casts it to `std::uint8_t`. The comment above it admits the consequence: anything above 255 loses its high bits, so the sizes have to be kept small. The golden test follows that rule with cells of 5, 15 and 35, and the read-back test uses 10, 30 and 60.

That makes a real blind spot. A new board's zoom sizes are plain `int` values, and the set reader accepts strip sides up to `1 << 18`, so a field above 255 is legal in this format. With the present sizes the three leading bytes of each such field are zero, whether the writer handles them properly or writes constant zeros there. A fault that only shows in the upper bytes therefore goes unnoticed, and the expected side could not describe the right answer anyway.

An example shows the limit. For a cell of 300, the present `quad(300)` gives 0, 0, 0, 44, because 300 is 256 + 44. For a hex mask strip two cells of 700 wide, `quad(1400)` gives 0, 0, 0, 120. A correct file has to hold 0, 0, 1, 44 and 0, 0, 5, 120 in those places, so simply passing larger sizes to the golden test would make it fail against a correct writer.

So `quad` has to come first. It will write `v >> 24`, `v >> 16`, `v >> 8` and `v` in turn, and the cast in `byte` keeps the low eight bits of each. For values from 0 to 255 the first three bytes are still zero and the last is still the value, so the expected bytes at the small sizes do not change. The order is an inference: the existing expectation puts the low byte last, so the writer most probably stores the highest byte first. The golden comparison at large sizes will pin that down.

For the larger cells I choose 200, 300 and 700. The 200 is deliberate: the side itself fits in one byte, but two cells side by side need 400, so a square set and a hex set cross the limit at different fields. The other two need the second-lowest byte for the side alone. I do not go past 65535, because cells that large are no realistic board and the two lowest bytes already show both the order and the carry. The array sits at namespace scope as `wide_sizes`, since both kinds of check use it.

I could paste a second copy of the golden loop with new sizes, but then the table of layouts and file lengths would exist twice and could drift apart. Instead the table and its loop become a helper, `expect_golden_bytes`, which takes the three sizes by array reference just as `encode_new_symbol_set` does. `GoldenBytesPerLayout` calls it with 5, 15 and 35 and keeps its offset checks. The expected lengths of 191 and 245 bytes hold for the large cells too, because every field has a fixed width and only its contents change.

A comparison against `Expected` alone has a weakness of its own: if `quad` and the writer were both wrong in the same way, they would agree. So `GoldenBytesForSizesPastOneByte` also checks two fields of the hex file as literal bytes. The third zoom's mask strip width starts at offset 74 and has to read 0, 0, 5, 120, which is 1400. The second mask's left edge for the third zoom starts at 229, which is 32 bytes after the first rectangle at 197, and has to read 0, 0, 2, 188, which is 700.

The read-back test gets the same treatment. Its body becomes `expect_reads_back`, called once with 10, 30 and 60 and once with the large cells. It stays a `void` function, so the fatal `ASSERT_` macros inside it remain valid. Two separate tests call it, which means a failure names the size range without any extra trace message.

While I am there, the read-back loop should also look at the far edge of the last mask. It checks the left edge, which is `hex_grid * sizes[z]` and therefore always zero for a square set. The right edge is `(1 + hex_grid) * sizes[z] - 1`, so at cells of 700 it is 699 for a square set and 1399 for a hex set. That gives the square case a mask edge above 255 to read back, and it is the largest edge in the hex case.

Nothing outside the tests has to change. The one comment that becomes false is the warning above `quad`, and it gets replaced by a statement of the byte order. If the large cells do expose a difference, it should appear first in the golden comparison, and the literal bytes then help to tell whether the expectation or the writer is at fault.

@@ -22,12 +22,11 @@
 struct Expected {
   Bytes b;
   void byte(int v) { b.push_back(static_cast<std::uint8_t>(v)); }
-  // The value goes in the last of four bytes only, so anything above 255 would lose its high bits;
-  // every size used here keeps each field below 256.
+  // Four bytes, the highest first; byte() keeps the low eight bits of each shifted value.
   void quad(int v) {
-    byte(0);
-    byte(0);
-    byte(0);
+    byte(v >> 24);
+    byte(v >> 16);
+    byte(v >> 8);
     byte(v);
   }
   void text(const std::string& s) {
@@ -82,8 +81,12 @@
   return e.b;
 }
 
-TEST(NewSymbolSet, GoldenBytesPerLayout) {
-  const int sizes[3] = {5, 15, 35};
+// Cells that need more than the low byte of a four-byte field: 200 only where two cells lie side by
+// side, 300 and 700 for the cell's own side too.
+constexpr int wide_sizes[3] = {200, 300, 700};
+
+// Compares the file of each layout with the one built by hand; its length is the same for any cell sizes.
+void expect_golden_bytes(const int (&sizes)[3]) {
   struct Case {
     int grid_type, hex_grid;
     std::size_t size;
@@ -93,6 +96,11 @@
     EXPECT_EQ(b.size(), c.size);
     EXPECT_EQ(b, expected_set(sizes, c.grid_type, c.hex_grid)) << c.grid_type << "/" << c.hex_grid;
   }
+}
+
+TEST(NewSymbolSet, GoldenBytesPerLayout) {
+  const int sizes[3] = {5, 15, 35};
+  expect_golden_bytes(sizes);
   // Offsets of the layout: the name at 82, its value at 88, the first mask at 137, the second at 191.
   const Bytes hex = encode_new_symbol_set(sizes, 2, 1);
   EXPECT_EQ(std::string(hex.begin() + 82, hex.begin() + 87), "Blank");
@@ -102,8 +110,19 @@
   EXPECT_EQ(hex[197 + 3], 5);  // the second mask starts one cell in
 }
 
-TEST(NewSymbolSet, ReadsBackThroughThePlayProgramsSetReader) {
-  const int sizes[3] = {10, 30, 60};
+TEST(NewSymbolSet, GoldenBytesForSizesPastOneByte) {
+  expect_golden_bytes(wide_sizes);
+  // Two fields of the third zoom as plain bytes, so that the check does not rest on quad() alone.
+  const Bytes hex = encode_new_symbol_set(wide_sizes, 2, 1);
+  ASSERT_EQ(hex.size(), 245u);
+  // The mask strip's width, two cells of 700: 1400 is 5 * 256 + 120.
+  EXPECT_EQ(Bytes(hex.begin() + 74, hex.begin() + 78), (Bytes{0, 0, 5, 120}));
+  // The second mask's left edge, one cell in: 700 is 2 * 256 + 188.
+  EXPECT_EQ(Bytes(hex.begin() + 229, hex.begin() + 233), (Bytes{0, 0, 2, 188}));
+}
+
+// Reads a new set of the given cell sizes back, once with square cells and once with hexes.
+void expect_reads_back(const int (&sizes)[3]) {
   for (int hex_grid : {0, 1}) {
     wfc::ByteReader in(encode_new_symbol_set(sizes, hex_grid ? 2 : 3, hex_grid));
     kvrgame::SymbolSet set;
@@ -129,8 +148,18 @@
       EXPECT_EQ(sz.masks.height[z], sizes[z]);
       EXPECT_EQ(set.hex_sym_dat[0].right[z], sizes[z] - 1);
       EXPECT_EQ(set.mask_sym_dat.back().left[z], hex_grid * sizes[z]);
+      EXPECT_EQ(set.mask_sym_dat.back().right[z], (1 + hex_grid) * sizes[z] - 1);
     }
   }
+}
+
+TEST(NewSymbolSet, ReadsBackThroughThePlayProgramsSetReader) {
+  const int sizes[3] = {10, 30, 60};
+  expect_reads_back(sizes);
+}
+
+TEST(NewSymbolSet, ReadsBackSizesPastOneByte) {
+  expect_reads_back(wide_sizes);
 }
 
 TEST(NewSymbolSet, ThePlayProgramsWriterStillWritesZeroSizesForAnEmptyKind) {
